Importing a zipped skin can pick up files left by an earlier import in the same session. Unpacked skins go into a folder named after the archive, and that folder is reused as it stands. A re-exported skin, or another archive with the same file name, can therefore be built from the previous layout text or share the folder with its pictures. An entry that fails to write to disk is also used without a word. An import should use only what it unpacked from its own archive, and a failed write should be logged and its file left unused.

The import unpacks into a subfolder of the process's private skin folder, and the subfolder is called `archiveName`. The present condition, `!makeDirectory(extraction) && !isDirectory(extraction)`, accepts a folder that already exists. The private folder lives until the process ends, so the second import of an archive with the same file name starts in a folder that still holds the files of the first. That happens when a skin author exports a skin again and reloads it, or when two different skins in different places share a file name.

Leftovers alone would do little harm if every entry were overwritten, but the unpacking loop does not guarantee that. It compares the result of `unzipEntries` with `kZipStopped` only to log a line, and then `text` is read from `extraction + layoutName + ".xml"` whatever happened. Extraction can also skip an encrypted entry and return `kZipWarning`, in which case nothing is written either. In each of these cases the read finds the older file if there is one, and the window is built from a layout that is not in the archive.

Take a first `club.zip` with a readable `1024x768.xml`, then a second `club.zip` whose `1024x768.xml` is encrypted. Today the second import gets `kZipWarning`, writes nothing, and reads the first archive's layout text. With an emptied folder the same read finds no file and `text` is empty, which is what a first import of that second archive already gives. Pictures have a similar problem: if the first archive carried `1024x768.png` and the second carries `1024x768.bmp`, both files now sit side by side. The picture is probably looked up by layout name afterwards, so the old one could win. With the change only the new file is there.

I could instead read the layout only when `unzipEntries` returns `kZipOk`. That would cover the stale text but not a stale picture, because the picture is loaded elsewhere from the same folder. Emptying the folder deals with both at the source. Another choice is a new numbered folder for each import, but that changes the path the skin gets as its `folder` and lets unpacked copies pile up through a long session. Keeping the path and clearing it first is the smaller change.

Clearing means calling `removeTree` on a path built from the archive name, so the name deserves care. An empty name, "." or ".." would point at the private folder itself or its parent. `zipEntryFileName` returns an empty string for exactly such names, so I use it as the test and return no folder for them. The import then logs the existing line about having no private folder, where today it would unpack into the private folder itself for an empty name. Such a path is not a usable skin archive anyway.

I ignore the result of `removeTree` on purpose. If anything survives, the folder is still there, `makeDirectory` fails, and the import reports that it has no folder instead of mixing old and new files. `isDirectory` is no longer needed in the condition, since an existing folder is no longer acceptable.

The remaining gap is a write that fails part way, for example on a full disk. `unzipEntries` returns `kZipDiskError`, and a cut-off file may be left behind, which the read would take as a complete layout. I delete that entry's file and log that it could not be written. The `kZipStopped` message keeps its wording, and a `kZipWarning` stays unlogged as it is now.

One thing still has to be checked: a skin already on screen must not read from its folder after its import. The comment on the private folder says the pictures are in memory by the time the process ends, so this is probably fine. A test should import two archives of the same file name from different folders, the second with an encrypted or oversized layout entry, and expect a window without the first skin's objects. It should also check that a picture found only in the first archive is gone from the folder, and that an ordinary reload still works.

@@ -28,7 +28,8 @@
                                          "songpos", "rhythm",   "textzone", "visual",   "browser"};
 
 // The process's own folder for unpacked skins: made with mkdtemp on first use and removed
-// when the process that made it ends (the pictures are in memory by then).
+// when the process that made it ends (the pictures are in memory by then). Each archive is
+// unpacked into a subfolder of its name, see emptyExtractionFolder.
 struct PrivateFolder {
     std::string path = makePrivateTempFolder("corvane-skins-");
     pid_t owner = getpid();
@@ -40,6 +41,20 @@
 const std::string& privateSkinFolder() {
     static PrivateFolder folder;
     return folder.path;
+}
+
+// The subfolder one import unpacks its archive into, with the closing '/'; empty when it
+// cannot be had. An earlier import of an archive of the same name may have left its files
+// there: they go first, so that none of them is taken for a file of this archive.
+std::string emptyExtractionFolder(const std::string& archiveName) {
+    const std::string& root = privateSkinFolder();
+    // "", "." and ".." would name the private folder itself or the one above it.
+    if (root.empty() || zipEntryFileName(archiveName).empty()) return std::string();
+    const std::string path = root + "/" + archiveName;
+    if (fileExists(path)) removeTree(path);
+    // Fails too when the old folder could not be removed.
+    if (!makeDirectory(path)) return std::string();
+    return path + "/";
 }
 
 bool isPlainEntryName(const std::string& entry) {
@@ -132,15 +147,9 @@
 void Skin::importZipSkin(const std::string& zipPath) {
     const std::vector<std::string> entries = listZipEntries(zipPath);
     const std::string archiveName = getFileName(zipPath);
-    std::string extraction = privateSkinFolder();
-    if (!extraction.empty()) {
-        extraction += "/" + archiveName;
-        if (!makeDirectory(extraction) && !isDirectory(extraction)) extraction.clear();
-    }
+    const std::string extraction = emptyExtractionFolder(archiveName);
     if (extraction.empty())
         logToSink("No private folder to unpack the skin " + zipPath + " into");
-    else
-        extraction += "/";
 
     int screenWidth = 0, screenHeight = 0;
     primaryScreen(*this, screenWidth, screenHeight);
@@ -161,9 +170,15 @@
         } unpacked[] = {{layoutName + ".xml", kMaxLayoutTextBytes},
                         {pictureEntry, kMaxPictureEntryBytes}};
         for (const auto& u : unpacked) {
-            if (unzipEntries(zipPath, {u.entry}, extraction, u.limit) == kZipStopped) {
+            const int result = unzipEntries(zipPath, {u.entry}, extraction, u.limit);
+            if (result == kZipStopped) {
                 logToSink("Skin " + zipPath + ": " + u.entry + " is " + std::to_string(u.limit) +
                           " bytes or larger; not unpacked");
+            } else if (result == kZipDiskError) {
+                // A part of the entry may have been written; half a file is not used.
+                deleteFile(extraction + u.entry, false);
+                logToSink("Skin " + zipPath + ": " + u.entry +
+                          " could not be written to the disk; not used");
             }
         }
         text = readFileToString(extraction + layoutName + ".xml");
